When a node field value is turned down, nothing says why. nodeFieldAllows returns a bare false whether the file index is bad, the kind is wrong, the text is too long or the number is outside its limits. assignNodeFieldValue silently ignores a value of the wrong kind and silently cuts a text that is too long. Please have these cases leave a line on the standard log stream that names the field, the value and the reason, so that a lost change can be traced. Give a text by its length, not its contents. Results and stored values must stay the same.

nodeFieldAllows has several independent reasons to say no, and it folds them into one boolean. A file field with an index outside the valid range returns false. A text field returns false both for a number and for a text that exceeds nodeFieldCapacity. A number field returns false both for a text and for a number that nodeFieldLimits does not allow. Whoever receives the false cannot tell these apart.

The caller in the matrix document makes this worse, because it joins the result with a check of the cell's node type in one condition. A change that does not take effect therefore leaves open whether the cell is not a node or the value is unacceptable, and in the second case which rule it breaks. The function that applies the rules is the one place that still knows the answer.

assignNodeFieldValue has a quieter version of the same problem. A text sent to a number field matches neither inner test, and a number sent to a text field gets null from numberIn, so in both cases the function returns with the cell untouched and no sign of it. A text longer than the field goes to assign on the fixed text, which keeps only what fits. Dropping and cutting are the documented behaviour, but both lose data, so they deserve a trace.

I keep the signatures and the boolean result. Returning a reason code or filling in an error string would change the header and its callers for something that only matters when someone is diagnosing a problem. The file has no logger of its own, so I write to std::clog, which needs just the iostream header and keeps these lines apart from normal output.

All the messages go through one helper, so they share one shape: the outcome, the value, the field and the reason. The outcome word is "refused" in nodeFieldAllows, and "ignored" or "cut" in assignNodeFieldValue. This matters because a refusal happens before any write, while the other two describe what happened to a value that a caller did try to store. For the checks I add a small wrapper that logs and returns false, so that each condition in nodeFieldAllows stays a short return.

The field has to appear by name, since an enum number would send the reader back to the header. I use a switch over TNodeField instead of an array indexed by the enum value, because an array would go wrong silently if the enumerators were ever reordered. For the file fields the index follows in brackets, and it is printed exactly as received. That way a bad index such as 6 shows up in the line that complains about it.

For a text I log only the number of bytes. The bytes are Windows-1252, so they could come out garbled on a terminal that expects another encoding, and a long text would swamp the line. The length is also what the capacity rule looks at. A number is short and is the very thing being judged, so it is written in full.

Take a SecurityRating whose limits are 1 to 12 and a value of 13. At present nodeFieldAllows returns false and that is all. Afterwards it still returns false, and the log has "NodeField: refused number 13 for SecurityRating: outside 1..12". Similarly, assigning a 70-byte text to Message, which holds 63 bytes, still stores the first 63. The log then also says "NodeField: cut text of 70 bytes for Message: longer than 63 bytes".

Some cases must stay quiet. An accepted value logs nothing, and neither does a number outside the limits that goes straight to assignNodeFieldValue. That function is deliberately unchecked, because undo may have to put back what a damaged file brought, so a warning there would flag correct behaviour. A text of exactly the field's capacity is neither refused nor cut, so both length comparisons have to treat equality as fitting. An invalid file index still makes the at calls in the assignment throw as they do now, and the message about cutting comes only after the text has been stored.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one line for each reason in nodeFieldAllows together with the unchanged false, and silence for an accepted value. For assignNodeFieldValue it should pin the "ignored" line in both directions with an unchanged cell, and the "cut" line at one byte over capacity but not at capacity. It should also check that the contents of a refused text do not turn up in the output. The comments need to mention the logging too, since the one in assignNodeFieldValue describes the mismatch cases as if nothing else happened.

@@ -3,11 +3,14 @@
  * numbers and texts sharing one variant. Number fields go through numberIn, which turns the
  * reference into a pointer into the cell; the two text fields are handled apart. nodeFieldAllows
  * looks only at the reference and the value, not at a cell, and assignNodeFieldValue does not call
- * it, so a caller that wants the limits kept must ask first.
+ * it, so a caller that wants the limits kept must ask first. Both write a line to std::clog when
+ * they refuse, ignore or cut a value, since their callers learn no reason.
  */
 #include "NodeField.h"
 
 #include "Vocabulary.h"
+
+#include <iostream>
 
 namespace zelvorn {
 
@@ -43,6 +46,52 @@
 bool isFileField(TNodeField field) {
     return field == TNodeField::FileName || field == TNodeField::FileSize ||
            field == TNodeField::FileValue;
+}
+
+const char* fieldName(TNodeField field) {
+    switch (field) {
+    case TNodeField::NodeType:
+        return "NodeType";
+    case TNodeField::NodeNumber:
+        return "NodeNumber";
+    case TNodeField::SecurityCode:
+        return "SecurityCode";
+    case TNodeField::SecurityRating:
+        return "SecurityRating";
+    case TNodeField::IceType:
+        return "IceType";
+    case TNodeField::IceRating:
+        return "IceRating";
+    case TNodeField::Message:
+        return "Message";
+    case TNodeField::FileName:
+        return "FileName";
+    case TNodeField::FileSize:
+        return "FileSize";
+    case TNodeField::FileValue:
+        return "FileValue";
+    }
+    return "unknown field";
+}
+
+// Logs what became of `value` and why. A text is given by its length, never by its bytes.
+void logValue(const char* outcome, TNodeFieldRef ref, const TNodeFieldValue& value,
+              const std::string& reason) {
+    std::clog << "NodeField: " << outcome;
+    if (const std::string* text = std::get_if<std::string>(&value))
+        std::clog << " text of " << text->size() << " bytes";
+    else
+        std::clog << " number " << std::get<int32_t>(value);
+    std::clog << " for " << fieldName(ref.Field);
+    if (isFileField(ref.Field))
+        std::clog << '[' << ref.File << ']';
+    std::clog << ": " << reason << '\n';
+}
+
+// Logs the refusal and returns false, for nodeFieldAllows to hand on.
+bool refuse(TNodeFieldRef ref, const TNodeFieldValue& value, const std::string& reason) {
+    logValue("refused", ref, value, reason);
+    return false;
 }
 
 } // namespace
@@ -96,26 +145,42 @@
 
 bool nodeFieldAllows(TNodeFieldRef ref, const TNodeFieldValue& value) {
     if (isFileField(ref.Field) && (ref.File < 0 || ref.File >= FilesPerCell))
-        return false;
+        return refuse(ref, value, "no such file");
     if (isTextField(ref.Field)) {
         const std::string* text = std::get_if<std::string>(&value);
-        return text && int(text->size()) <= nodeFieldCapacity(ref.Field);
+        if (!text)
+            return refuse(ref, value, "the field takes a text");
+        const int capacity = nodeFieldCapacity(ref.Field);
+        return int(text->size()) <= capacity ||
+               refuse(ref, value, "longer than " + std::to_string(capacity) + " bytes");
     }
     const int32_t* number = std::get_if<int32_t>(&value);
-    return number && nodeFieldLimits(ref.Field).allows(*number);
+    if (!number)
+        return refuse(ref, value, "the field takes a number");
+    const TLimits limits = nodeFieldLimits(ref.Field);
+    return limits.allows(*number) ||
+           refuse(ref, value,
+                  "outside " + std::to_string(limits.Min) + ".." + std::to_string(limits.Max));
 }
 
 void assignNodeFieldValue(TMatrixCell& cell, TNodeFieldRef ref, const TNodeFieldValue& value) {
     // The kind held by the value picks the branch. A text meant for a number field matches neither
     // inner test, and a number meant for a text field gets null from numberIn, so both leave the
-    // cell untouched.
+    // cell untouched and only log a line.
     if (const std::string* text = std::get_if<std::string>(&value)) {
         if (ref.Field == TNodeField::Message)
             cell.Message.assign(*text);
         else if (ref.Field == TNodeField::FileName)
             cell.FileName.at(ref.File).assign(*text);
+        else
+            return logValue("ignored", ref, value, "the field takes a number");
+        const int capacity = nodeFieldCapacity(ref.Field);
+        if (int(text->size()) > capacity)
+            logValue("cut", ref, value, "longer than " + std::to_string(capacity) + " bytes");
     } else if (int32_t* number = numberIn(cell, ref)) {
         *number = std::get<int32_t>(value);
+    } else {
+        logValue("ignored", ref, value, "the field takes a text");
     }
 }
 
